The schedule grid shows its selection badly. The thin yellow dashes let the fill show through their gaps, so they are weak on light fills. At the grid's minimum size, a selection that reaches midnight or includes Sunday loses its right or bottom side. The day names and hour labels do not show what is selected, so the operator has to trace rows and columns by eye.

Please make the outline closed and readable on any fill, and mark the selected days and hours in the labels. The keyboard cursor should also stand out on any fill and leave the selection outline visible.

The operator picks a rectangle of days and hours and then fills it, so the painted selection is the only confirmation of what is about to change. At present that confirmation is one yellow line, drawn in `paint_selection` with the dash pattern `{4, 2}`. The gaps are transparent, so a third of the line is whatever fill lies below. Yellow is a light colour, and on a light fill the dashes have little to stand against.

The geometry is also wrong by a pixel. The outline is built as a `QRect` from two corner points, and such a rectangle counts both corners as inside, so its width is the difference plus one. `QPainter::drawRect` strokes the right edge at x plus width and the bottom edge at y plus height. Both edges therefore land one pixel past the grid lines they are meant to follow.

In the middle of the grid this is only untidy, but at the border it loses a side. At its minimum size the widget is exactly `left_column_width()` plus 24 times `hour_width()` wide, so its last pixel column is one short of that sum. Take 25 pixels an hour and a selection from 72000 to 86400 on days 5 and 6. The corners are at `left + 500` and `left + 600`, and the right edge is stroked at `left + 601`, while the last column is `left + 599`. That side is never seen.

The bottom edge has the same problem on Sunday. With 15-pixel rows it is stroked at `top + 106`, whereas the closing grid line is at `top + 105`. The minimum height probably ends with that grid line, so the bottom side falls just outside as well.

I fix the geometry with a small file-local helper, `outline_between`, which takes the four edge positions and builds a rectangle whose size is the distance between them. In the example the bottom edge then lies at `top + 105`. The right edge would be at `left + 600`, which is still one pixel too far, so I limit it to `rect().right()`, and it appears at `left + 599`. Widening the widget by a pixel is the obvious alternative, but the tests pin the minimum width to the present formula, and a paint routine has no need to change layout.

Exact distances bring one new case. A selection of a single minute can start and end on the same pixel column, which gives a width of zero. The old inclusive rectangle hid this because it was always at least one pixel wide. I keep the right edge at least one pixel beyond the left one, so a very short span still shows as a narrow frame.

For contrast I draw the same rectangle first with a solid, nearly black pen and then the yellow dashes over it. The gaps become dark, so the line is a light and dark pattern that reads on any fill. Both strokes are one pixel wide and share one rectangle, so nothing more of the fill is covered and the yellow pixels keep their exact colour. A thicker outline would be easier to see, but it would cover part of the fills beside it. A translucent tint over the selection would alter the colours the operator is judging, so I reject that too.

The labels are the other half of the problem. `paint_labels` writes every day name and hour in `WindowText` regardless of the selection. I want the selected day names, and the part of the hour header above the selected span, painted in `Highlight` and `HighlightedText`. These palette roles are made to be read together, and they follow the desktop's theme.

Marking whole hour columns would be simple but imprecise, because the grid works in half hours. Instead I write all labels normally, set a clip region made of the selected header strip and the selected day names, fill it with the highlight colour, and write the labels again in `HighlightedText`. For 28800 to 63000 on days 0 to 4, `x_of` gives 200 and 437, so the header is marked from `left + 200` to `left + 437`. The column of hour 17 begins at 425, so its label is highlighted only as far as the half hour. Today none of these labels differ from the rest.

Writing the labels twice calls for one shared routine, so the two loops move into a file-local function that uses only the widget's public accessors. It writes in whatever pen the painter holds. The clip, the fill and the second pen sit between `save` and `restore`, so the later layers are not clipped. The marking asks `has_selection()`, just as the outline does, so both appear and disappear together, and a press that has not become a drag marks nothing.

The keyboard cursor interferes with all this. Its comment says that it stays inside the cell and off the grid lines, but it does not. For the cell at 3600 on row 0 the cell's edges are at 25 and 37. The rectangle starts at 26 and its right edge is stroked at 37, and a two-pixel pen covers the pixel before each position as well as the position itself. The frame therefore covers columns 25, 26, 36 and 37. Once the selection outline sits exactly on the lines, a selection of that one cell would be hidden beneath the cursor. I move the frame inwards so that it covers 26, 27, 35 and 36.

The cursor's colour is the palette's `Highlight`, which may be close to one of the fills. I add a one-pixel line of `HighlightedText` just inside the frame, at columns 28 and 34 in the same example, so that a light and a dark tone are always next to each other. If a very small font leaves a cell with no room for that line, it is simply skipped.

The paint order has to change as well. The frame around the whole widget covers its two outermost pixels when the grid has focus, which is where the outline lies at midnight and at the bottom of Sunday. `paintEvent` draws the cursor layer last at present, so that frame would hide the very sides I am restoring. I paint the selection after the cursor. In the last cell of a row the outline then takes one column of the cursor frame, which is acceptable because the other column remains.

A test should render the grid at its minimum size with 72000 to 86400 selected on days 5 and 6. It should look for yellow pixels in the last column and in the row of the closing grid line, both with and without focus. Another should select 28800 to 63000 on some days, then check that the highlight colour appears in the header just before `left + 437` and not just after it, and that unselected day names stay unmarked. A third should check that a one-cell keyboard selection shows yellow on all four sides. The existing count of yellow pixels along the top line should still hold, since the dashes are painted last.

@@ -5,7 +5,8 @@
  * DRAGGING, and the release returns it to IDLE, clearing the selection if no drag happened. Cell
  * sizes asked for by the caller are raised to font minimums by update_geometry_hint, which runs at
  * construction, on set_cell_size and on font or locale changes. A 100 ms timer, running only while
- * the widget is shown, makes the selection outline crawl.
+ * the widget is shown, makes the selection outline crawl. The names of the selected days and the
+ * part of the hour header above the selected span are painted in the highlight colours.
  */
 #include "qt4-pavo7/reusable/scheduler-widget.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace Reusable {
@@ -30,6 +32,32 @@
 // The keyboard's cell is half an hour wide.
 const int cursor_seconds = 1800;
 
+// The rectangle whose outline runs through the columns x1 and x2 and the rows y1 and y2. QPainter
+// strokes the far edges at x + width and y + height, so the size is the distance between the
+// edges; a QRect made of two corner points would put them one pixel further out.
+QRect outline_between(int x1, int y1, int x2, int y2)
+{
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Writes the day names and the hours in the painter's current pen.
+void draw_labels(QPainter &painter, const QSchedulerWidget &grid)
+{
+    const int left = grid.left_column_width();
+    const int top = grid.header_height();
+    const int hour_width = grid.hour_width();
+    const int row_height = grid.row_height();
+    const QLocale locale;
+    // Row 0 is Monday, which QLocale numbers 1, hence d + 1; the hours 00 to 23 are centred above
+    // their columns.
+    for (int d = 0; d < QSchedulerWidget::DAYS; ++d)
+        painter.drawText(QRect(0, top + d * row_height, left, row_height), Qt::AlignCenter,
+                         locale.dayName(d + 1, QLocale::ShortFormat));
+    for (int h = 0; h < 24; ++h)
+        painter.drawText(QRect(left + h * hour_width, 0, hour_width, top), Qt::AlignCenter,
+                         QString::asprintf("%02d", h));
+}
+
 } // namespace
 
 QSchedulerWidget::QSchedulerWidget(QWidget *parent)
@@ -131,8 +159,8 @@
 
 bool QSchedulerWidget::has_selection() const
 {
-    // While a press has not become a drag, no outline is drawn, and an empty or reversed span
-    // never counts.
+    // While a press has not become a drag, no outline is drawn and no label is marked, and an empty
+    // or reversed span never counts.
     return mouse_ != PRESSED && start_second_ < end_second_ && start_day_ <= end_day_;
 }
 
@@ -362,14 +390,15 @@
 void QSchedulerWidget::paintEvent(QPaintEvent *event)
 {
     // The layers are drawn in this order so that later ones stay on top: colours, grid, labels,
-    // selection, then cursor.
+    // cursor, then selection. The selection comes last because the focus frame, drawn with the
+    // cursor, would otherwise hide the outline's sides at the edges of the widget.
     QFrame::paintEvent(event);
     QPainter painter(this);
     paint_days(painter);
     paint_grid(painter);
     paint_labels(painter);
+    paint_cursor(painter);
     paint_selection(painter);
-    paint_cursor(painter);
 }
 
 void QSchedulerWidget::paint_days(QPainter &painter) const
@@ -420,18 +449,28 @@
 
 void QSchedulerWidget::paint_labels(QPainter &painter) const
 {
+    painter.setPen(palette().color(QPalette::WindowText));
+    draw_labels(painter, *this);
+    if (!has_selection())
+        return;
     const int left = left_column_width();
     const int top = header_height();
-    const QLocale locale;
-    painter.setPen(palette().color(QPalette::WindowText));
-    // Row 0 is Monday, which QLocale numbers 1, hence d + 1; the hours 00 to 23 are centred above
-    // their columns.
-    for (int d = 0; d < DAYS; ++d)
-        painter.drawText(QRect(0, top + d * row_height_, left, row_height_), Qt::AlignCenter,
-                         locale.dayName(d + 1, QLocale::ShortFormat));
-    for (int h = 0; h < 24; ++h)
-        painter.drawText(QRect(left + h * hour_width_, 0, hour_width_, top), Qt::AlignCenter,
-                         QString::asprintf("%02d", h));
+    // The header is marked exactly as far as the span reaches, so a selection that ends at half
+    // past marks half of that hour's label.
+    const QRect hours(QPoint(left + x_of(start_second_), 0),
+                      QPoint(left + x_of(end_second_), top - 1));
+    const QRect names(0, top + start_day_ * row_height_, left,
+                      (end_day_ - start_day_ + 1) * row_height_);
+    QRegion marked(hours);
+    marked += names;
+    // The labels are written a second time, clipped to the marked parts; restoring drops the clip
+    // before the next layer.
+    painter.save();
+    painter.setClipRegion(marked);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    draw_labels(painter, *this);
+    painter.restore();
 }
 
 void QSchedulerWidget::paint_selection(QPainter &painter) const
@@ -440,16 +479,26 @@
         return;
     const int left = left_column_width();
     const int top = header_height();
+    const int x1 = left + x_of(start_second_);
+    // At the minimum size the end of the day lies one pixel outside the widget, so the right edge
+    // is held on the last column. A span shorter than a pixel still gets a frame.
+    const int x2 = std::max(x1 + 1, std::min(left + x_of(end_second_), rect().right()));
+    // The bottom edge sits at the row after end_day_, so the end day itself is enclosed.
+    const QRect outline = outline_between(x1, top + start_day_ * row_height_, x2,
+                                          top + (end_day_ + 1) * row_height_);
+    painter.setBrush(Qt::NoBrush);
+    // A solid dark line goes below the dashes, so that their gaps contrast with the yellow
+    // whatever colour the days have.
+    QPen pen(QColor(0x20, 0x20, 0x20));
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawRect(outline);
     // The dash offset comes from crawl_timeout, so the yellow outline appears to move.
-    QPen pen(QColor(0xFF, 0xFF, 0x00));
-    pen.setCosmetic(true);
+    pen.setColor(QColor(0xFF, 0xFF, 0x00));
     pen.setDashPattern({4, 2});
     pen.setDashOffset(dash_offset_);
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The bottom edge sits at the row after end_day_, so the end day itself is enclosed.
-    painter.drawRect(QRect(QPoint(left + x_of(start_second_), top + start_day_ * row_height_),
-                           QPoint(left + x_of(end_second_), top + (end_day_ + 1) * row_height_)));
+    painter.drawRect(outline);
 }
 
 void QSchedulerWidget::paint_cursor(QPainter &painter) const
@@ -459,16 +508,26 @@
         return;
     const int left = left_column_width();
     const int top = header_height();
-    QPen pen(palette().color(QPalette::Highlight), 2);
+    const QPen pen(palette().color(QPalette::Highlight), 2);
+    painter.setBrush(Qt::NoBrush);
+    // The two-pixel pen covers the pixel before each edge and the edge itself. Starting two pixels
+    // in and ending one pixel early keeps it inside the half-hour cell and off the grid lines,
+    // where the selection outline runs.
+    const QRect cell = outline_between(left + x_of(cursor_second_) + 2,
+                                       top + cursor_day_ * row_height_ + 2,
+                                       left + x_of(cursor_second_ + cursor_seconds) - 1,
+                                       top + (cursor_day_ + 1) * row_height_ - 1);
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The two-pixel pen is inset by one pixel so that it stays inside the half-hour cell and off
-    // the grid lines.
-    painter.drawRect(
-        QRect(QPoint(left + x_of(cursor_second_) + 1, top + cursor_day_ * row_height_ + 1),
-              QPoint(left + x_of(cursor_second_ + cursor_seconds) - 1,
-                     top + (cursor_day_ + 1) * row_height_ - 1)));
+    painter.drawRect(cell);
+    // A thin line just inside the frame sets it off from a fill close to the highlight colour; a
+    // very small font can leave no room for it.
+    const QRect inner = cell.adjusted(1, 1, -2, -2);
+    if (!inner.isEmpty()) {
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(inner);
+    }
     // The whole grid is marked too, so that the focus shows at a glance.
+    painter.setPen(pen);
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
